The handling of desktop events works out the parameters of WM_DISPLAYCHANGE twice, once when a window moves to another display and once when a screen comes, goes or turns. It also gathers the window handles into a temporary list in two places just to post one message to every window. The copies differ slightly, so a correction to one is easily missed in the other. Have the message's parameters and the posting to every window each stated once. The messages, their values, their order and the behaviour when a display mode is unknown must stay exactly as they are.

Two events end in WM_DISPLAYCHANGE. SDL_WINDOWEVENT_DISPLAY_CHANGED concerns one window, so it asks SDL which display that window is on, reads that display's current mode and posts the message to that window. SDL_DISPLAYEVENT concerns the whole desktop, so it reads the mode of display 0 and posts to every window. Both declare an SDL_DisplayMode, both call SDL_GetCurrentDisplayMode, and both pack the result as SDL_BITSPERPIXEL(mode.format) in wParam and MAKELPARAM(mode.w, mode.h) in lParam. That packing is a single fact about the message, and it is written out twice.

The second repetition is the walk over the windows. SDL_DISPLAYEVENT and SDL_QUIT each fill a std::vector<HWND> from windows_ and then loop over that vector to call PostMessageA. Such a snapshot is needed when the loop body may destroy a window and so change the map under the iterator. Here the body only posts. PostMessageA puts the message in the queue and returns, unlike SendMessageA, which runs the window procedure first. No WM_CLOSE or WM_DISPLAYCHANGE handler can therefore run during the walk, and windows_ stays as it is until the loop ends.

The two display cases are not identical, and the difference has to survive. When the window's display index is below 0, or its mode cannot be read, the single-window case posts nothing. When the mode of display 0 cannot be read, the broadcast still goes out, with 32 in wParam and 0 in lParam. This makes sense, because a change of screens is news even if its details are unknown. If one helper simply posted the message, it would have to choose one of these behaviours or take a flag for it.

So I separate working out the parameters from deciding what to do without them. A small struct, DisplayChange, holds the two values, and its member defaults are the 32 and 0 of the broadcast. A function, displayChangeFor, takes a display index and returns a std::optional of that struct, which is empty when the index is negative or SDL_GetCurrentDisplayMode fails. The single-window case posts only if there is a value, and the broadcast calls value_or with a default DisplayChange. Each policy stays with its event, and the packing lives in one place.

A display 1920 wide and 1080 high, with a 32-bit pixel format, shows that the values hold. The present single-window code posts wParam 32 and lParam 0x04380780, since 1080 is 0x0438 and 1920 is 0x0780. With displayChangeFor the same mode gives a DisplayChange holding 32 and 0x04380780, and both go into the message unchanged. If SDL_GetWindowDisplayIndex returns -1, the present condition fails on display >= 0 and nothing is posted. In the new code the function returns std::nullopt before it asks SDL for a mode, and again nothing is posted.

For the broadcast, suppose SDL_GetCurrentDisplayMode(0, &mode) fails while two windows are open. Today known is false, and each window gets WM_DISPLAYCHANGE with 32 and 0. In the new code value_or supplies the default DisplayChange, so each window gets the same 32 and 0. If the call succeeds with a 24-bit format, both versions send 24, because the default applies only when there is no mode at all.

For posting to every window I add postToAll, which walks the map itself and posts to each key. It is a template on the container because NativeWindow is a private nested type of DesktopWindowSystem, so a free function cannot name the map's type. A private member function would avoid the template, but it would need a declaration in the class, and this tidying does not justify touching that interface. The comment above postToAll says why walking the map directly is safe, so that nobody later swaps in a call that runs the window procedure without thinking about the iterator.

The order of events deserves care. In the SDL_DISPLAYEVENT case the mode is read first, then refreshPeriod runs for every window, and only then do the messages go out. I keep those three steps in that order instead of folding refreshPeriod into the posting loop, so every window's refresh period is up to date before the first message is queued. The order among the windows does not change either. The old vector was filled in the map's order, and postToAll uses that order directly.

SDL_QUIT becomes one call that posts WM_CLOSE with both parameters 0, which are the defaults of postToAll. With no windows open, the old vector was empty and nothing was posted, and walking an empty map does the same. The close button's case remains a plain PostMessageA to its own window, because it has a single target and gains nothing from the helper.

A few small things follow. The vector header has no use left once both lists are gone, and I include the optional header because the code now names std::optional itself. The SDL_QUIT and SDL_WINDOWEVENT_DISPLAY_CHANGED cases declare no local variables at case level any more, so their braces can go. The SDL_DISPLAYEVENT case keeps its braces because it still holds a local.

A test of this should pin down the messages and not the helpers. It should check that a window on a known display gets exactly one WM_DISPLAYCHANGE with that display's depth and size, and that a negative display index produces no message. It should check that a desktop-wide display event reaches two open windows, with 32 and 0 when the mode cannot be read. It should also check that SDL_QUIT queues one WM_CLOSE per window. All of these hold for the present code too, which is the point of the exercise.

@@ -1,12 +1,40 @@
 // SDL's events turned into the window messages the game expects: keys, exposure, focus as
 // activation, the desktop's resizes, minimising and restoring, closing, and display changes.
-#include <vector>
+#include <optional>
 
 #include "platform/core/BackendServices.h"
 #include "platform/linux/DesktopWindowSystem.h"
 #include "platform/linux/VirtualKeys.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// What WM_DISPLAYCHANGE carries: the colour depth in wParam and the screen's size in lParam. The
+// defaults stand for a screen whose mode is not known.
+struct DisplayChange {
+    WPARAM bitsPerPixel = 32;
+    LPARAM size = 0;
+};
+
+// The display's current mode as the message tells it; nothing for an index below 0 (SDL's answer
+// for a window it cannot place) or a mode SDL cannot tell.
+std::optional<DisplayChange> displayChangeFor(int display)
+{
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    return DisplayChange{static_cast<WPARAM>(SDL_BITSPERPIXEL(mode.format)), MAKELPARAM(mode.w, mode.h)};
+}
+
+// Posts one message to every window of the map. Posting only queues: no window procedure runs
+// here, so no window can leave the map during the walk.
+template <typename Windows>
+void postToAll(const Windows& windows, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    for (const auto& entry : windows) PostMessageA(entry.first, message, wParam, lParam);
+}
+
+}  // namespace
 
 void DesktopWindowSystem::handleWindowEvent(NativeWindow& w, const SDL_WindowEvent& event)
 {
@@ -41,15 +69,11 @@
         if (isWindowMinimized(hwnd)) mirrored([&] { ShowWindow(hwnd, SW_RESTORE); });
         break;
     case SDL_WINDOWEVENT_CLOSE: PostMessageA(hwnd, WM_CLOSE, 0, 0); break;
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         refreshPeriod(w);
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(w.window.get());
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-            PostMessageA(hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(SDL_BITSPERPIXEL(mode.format)),
-                         MAKELPARAM(mode.w, mode.h));
+        if (const auto change = displayChangeFor(SDL_GetWindowDisplayIndex(w.window.get())))
+            PostMessageA(hwnd, WM_DISPLAYCHANGE, change->bitsPerPixel, change->size);
         break;
-    }
     default: break;
     }
 }
@@ -70,26 +94,16 @@
         break;
     case SDL_DISPLAYEVENT: {
         // A screen came, went or turned: every window hears of it, as WM_DISPLAYCHANGE goes to all.
-        SDL_DisplayMode mode{};
-        const bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0;
-        std::vector<HWND> all;
-        for (auto& [hwnd, w] : windows_) {
-            refreshPeriod(*w);
-            all.push_back(hwnd);
-        }
-        for (const HWND hwnd : all)
-            PostMessageA(hwnd, WM_DISPLAYCHANGE, known ? static_cast<WPARAM>(SDL_BITSPERPIXEL(mode.format)) : 32,
-                         known ? MAKELPARAM(mode.w, mode.h) : 0);
+        const DisplayChange change = displayChangeFor(0).value_or(DisplayChange{});
+        for (auto& [hwnd, w] : windows_) refreshPeriod(*w);
+        postToAll(windows_, WM_DISPLAYCHANGE, change.bitsPerPixel, change.size);
         break;
     }
-    case SDL_QUIT: {
+    case SDL_QUIT:
         // SIGINT or SIGTERM where SDL was started with its signal handlers, or a compositor gone
         // away (checked after the events): every window is asked to close, as the close button asks.
-        std::vector<HWND> all;
-        for (auto& [hwnd, w] : windows_) all.push_back(hwnd);
-        for (const HWND hwnd : all) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        postToAll(windows_, WM_CLOSE);
         break;
-    }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         for (auto& [hwnd, w] : windows_) w->deviceLost = true;
